The audio tests look at most recordings through only one of the command's two output forms. Other sample formats, hinted decoding and the truncated recording are checked only with --text, although CSV is what the command writes by default. Unreadable inputs are checked only without --text. The output is always a temporary file, so neither a pipe nor an output that refuses writes is tried. Please check both output forms in these cases and on both kinds of output, so that a fault in one form cannot hide behind the other. Keep the existing checks.

The audio path has two output forms: CSV by default, and the recovered lines with --text. The tests treat them unevenly. The format loop, the hints test and the truncated-recording test all pass --text, while the loop over unreadable files never does. A fault that affects only one form in one of those cases would pass unnoticed, and CSV is the form a user gets without asking.

The output side has a similar gap. Decode always hands RunDecodeCommand the descriptor of a std::tmpfile, which is a regular file. The command's contract says that it writes rows as soon as each piece of input has been read when the output is not a regular file, so a pipe probably takes a different route through the writer. The contract also gives exit code 1 to an output that cannot be written. Decode cannot exercise either statement, because it chooses the descriptor itself.

I therefore want the choice of descriptor separated from the run. DecodeInto builds the string views, calls RunDecodeCommand with a given descriptor, and returns the exit code and the messages with an empty out. Decode keeps its signature, its temporary file and its -1 result when no such file can be made, and it fills in out after the rewind. The tests that call Decode need no change on that account.

DecodeIntoPipe is the second user of DecodeInto. It must close the write end before reading, since read reports the end of the data only when no write end is open. It also reads only after the command has returned, so the output has to fit into the pipe. For the shared recording that is a header and two rows, or three lines of text, which is far less than a pipe normally holds. A reader thread would remove that limit, but it would add machinery that nothing here needs, so I state the limit in the comment instead.

For the CSV in other formats I need an expected value. Writing out literal rows would copy the column layout into this file. The CSV test already has a better idea: it types the same lines into a file, decodes them through the text path and compares. I move that step into TypedCsv on the fixture, so that the other tests can use the same reference.

What I cannot take over blindly is an exact value for Uncertain in every format. Eight-bit samples and Ogg Vorbis change the signal slightly, and kSyntheticCarrierAmplitude is only 0.02, so an eight-bit file has just a few levels for the tone. The decoder may well recover the right characters and still be less sure of some. Demanding one particular count there would pin something that the present checks do not promise.

ExpectFirstRows therefore checks the header exactly, as the typed header plus ",Uncertain", and checks that each row is the typed row, a comma and exactly one more non-empty field. If the typed row is R, then "R,0" and "R,3" pass. "R," fails because the added field is empty, "R,3,4" fails because it holds a comma, and a row with a wrong measurement fails on the comparison with the typed start.

The function takes the number of frames to compare because the cases differ. In the format loop both frames must be there, so it compares two rows, and the test separately requires three lines in total. The truncated file ends inside the call sign, so only the first frame is certain. There I compare one row and leave open whether anything follows, just as the present text check looks only at the first line.

The hints test gets the same one-row comparison. Its text check looks at the front line only, and I see no reason to claim more for CSV than for text. The two size assertions in ExpectFirstRows come before any indexing, so empty output fails cleanly instead of reading past the end of a vector.

Take stereo.wav as an example. Today the loop writes it, runs the command with --text and expects kFrameA, the line DE OH2KOR and kFrameB. It would still pass if the default output for two channels contained only a header. With the new checks the second run has to give three lines, with the rows of the typed text in lines two and three, so a lone header fails on the line count and again on the size assertion in ExpectFirstRows.

For unreadable files, take notes.wav. At present only the arguments --audio and the path are tried, and the error must start with "korvatelis-decode: cannot read '" followed by the path. BothForms supplies those arguments once as they are and once with --text appended, and every existing check applies to both runs. If --text printed a stray empty line before failing, the check that out is empty would now catch it.

The pipe test compares bytes with the run into a regular file and does not repeat the expected text. That expresses what matters: the kind of output must not change the content. I also require the file output to be non-empty, because two empty outputs would otherwise count as equal. It does not measure when the rows arrive, since DecodeIntoPipe reads only after the run has finished.

For an output that refuses writes I open beacon.wav for reading only and pass its descriptor. A write to it fails without touching the recording, and this does not depend on a special device such as /dev/full. The read end of a pipe would be less portable, because some systems make pipes bidirectional. The contract fixes exit code 1 and says that messages go to the error stream, but it does not give the wording, so I check only that there is a message.

The expected three lines are spelled out in the text test, in the format loop and, as stream output, in the CSV test. The typed reference would need them again, so RecoveredText holds them once. The comments also have to follow: the description at the top should mention both forms and both kinds of output, and the one above the unreadable files should say that they are tried with and without --text. Nothing here needs a new header, since pipe, read and close come from unistd.h, which STDIN_FILENO already relies on.

@@ -5,7 +5,8 @@
  * error stream. SetUpTestSuite must run before any test, because every TEST_F reads the shared
  * folder_ and samples_; TearDownTestSuite deletes the folder. The tests compare the recovered text
  * with the keyed lines and the CSV rows with those of the typed-text path, and they check read and
- * usage errors by exact message and exit code.
+ * usage errors by message and exit code. Recordings are decoded in both output forms, CSV and
+ * --text, and the output is also tried as a pipe and as a descriptor that refuses writes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 constexpr const char* kFrameA = "6FBE02 1203 3639 4365 8205 4454 1787 3065 8808 1086 4694 -623 7840 6967 2";
 constexpr const char* kFrameB = "47C311 9029 -150 9292 5055 -952 1549 4507 -615 0589 -418 3516 3576 -866 6";
 
+// The whole recording as --text prints it: both frames, with the call sign on a line between them.
+std::string RecoveredText() { return std::string(kFrameA) + "\nDE OH2KOR\n" + kFrameB + "\n"; }
+
 // Holds the result of one run: the exit code, everything written to the output descriptor, and
 // everything written to the error stream.
 struct CommandRun {
@@ -39,26 +43,48 @@
   std::string err;
 };
 
-// Runs the command with standard input as its input descriptor and a temporary file as its output.
-// If no temporary file can be made, it returns exit code -1 with the reason in err, which fails
-// any test that expects 0, 1 or 2.
-CommandRun Decode(const std::vector<std::string>& arguments) {
+// Runs the command with standard input as its input descriptor and `descriptor` as its output. The
+// `out` of the result is empty; a caller that wants the written bytes reads them back itself.
+CommandRun DecodeInto(const std::vector<std::string>& arguments, int descriptor) {
   // RunDecodeCommand takes string views, and these point into `arguments`, which outlives the
   // call.
   const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+  std::ostringstream err;
+  const int exitCode = RunDecodeCommand(views, STDIN_FILENO, descriptor, err);
+  return {exitCode, "", err.str()};
+}
+
+// Runs the command with a temporary file as its output. If no temporary file can be made, it
+// returns exit code -1 with the reason in err, which fails any test that expects 0, 1 or 2.
+CommandRun Decode(const std::vector<std::string>& arguments) {
   // The command writes to a descriptor; a temporary file keeps what it wrote for reading back.
   std::FILE* output = std::tmpfile();
   if (output == nullptr) return {-1, "", "no temporary file"};
-  std::ostringstream err;
-  const int exitCode = RunDecodeCommand(views, STDIN_FILENO, fileno(output), err);
-  std::string out;
+  CommandRun run = DecodeInto(arguments, fileno(output));
   // The command wrote through the descriptor and moved the shared file offset to the end. Without
   // this rewind, fread would find nothing.
   std::rewind(output);
   char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, output)) > 0;) out.append(buffer, got);
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, output)) > 0;) run.out.append(buffer, got);
   std::fclose(output);
-  return {exitCode, out, err.str()};
+  return run;
+}
+
+// Runs the command with a pipe as its output, which is not a regular file. The pipe is read only
+// after the command has returned, so this suits only output that fits into a pipe, such as the few
+// lines of the shared recording. Without a pipe it returns exit code -1, as Decode does.
+CommandRun DecodeIntoPipe(const std::vector<std::string>& arguments) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {-1, "", "no pipe"};
+  CommandRun run = DecodeInto(arguments, ends[1]);
+  // read reports the end of the data only when no write end is open any more.
+  ::close(ends[1]);
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    run.out.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  return run;
 }
 
 // Splits on '\n' with getline. A final line end gives no empty last element, so "a\nb\n" gives two
@@ -92,6 +118,39 @@
   // Joins a file name onto the suite folder. Every test reads and writes its files through this.
   static std::string Path(const std::string& name) { return (folder_ / name).string(); }
 
+  // The arguments that decode the file `name` as audio, first to CSV and then to text.
+  static std::vector<std::vector<std::string>> BothForms(const std::string& name) {
+    const std::string file = Path(name);
+    return {{"--audio", file}, {"--audio", file, "--text"}};
+  }
+
+  // The CSV of the recovered text when it is typed into a file. A bare file argument with no
+  // --audio selects the text path, which gives the same CSV without the extra column.
+  static std::string TypedCsv() {
+    const std::string typed = Path("typed.txt");
+    std::ofstream(typed) << RecoveredText();
+    return Decode({typed}).out;
+  }
+
+  // Checks the header of `csv` and its first `frames` rows against the typed text. Each row must be
+  // the typed row and one more field. The value of that field stays open, because a coarser sample
+  // format may leave the decoder less certain of characters that it still gets right.
+  static void ExpectFirstRows(const std::string& csv, std::size_t frames) {
+    const std::vector<std::string> typed = Lines(TypedCsv());
+    const std::vector<std::string> rows = Lines(csv);
+    ASSERT_GT(typed.size(), frames);
+    ASSERT_GT(rows.size(), frames);
+    EXPECT_EQ(rows[0], typed[0] + ",Uncertain");
+    for (std::size_t i = 1; i <= frames; ++i) {
+      SCOPED_TRACE(rows[i]);
+      const std::string start = typed[i] + ",";
+      ASSERT_EQ(rows[i].substr(0, start.size()), start);
+      const std::string added = rows[i].substr(start.size());
+      EXPECT_NE(added, "");
+      EXPECT_EQ(added.find(','), std::string::npos);
+    }
+  }
+
   // Both are set once in SetUpTestSuite and shared by all tests. samples_ is written again in each
   // format that EveryFormatAndChannelCountGivesTheSameText checks.
   static std::filesystem::path folder_;
@@ -105,7 +164,7 @@
   const CommandRun run = Decode({"--audio", Path("beacon.wav"), "--text"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, std::string(kFrameA) + "\nDE OH2KOR\n" + kFrameB + "\n");
+  EXPECT_EQ(run.out, RecoveredText());
 }
 
 TEST_F(AudioCommand, CsvIsTheTextPathsCsvWithAnUncertainColumn) {
@@ -113,11 +172,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   // The same lines typed into a file and decoded as text give the same rows.
-  const std::string typed = Path("typed.txt");
-  std::ofstream(typed) << kFrameA << "\nDE OH2KOR\n" << kFrameB << "\n";
-  // A bare file argument with no --audio selects the text path, which gives the same CSV without
-  // the extra column.
-  const std::vector<std::string> fromText = Lines(Decode({typed}).out);
+  const std::vector<std::string> fromText = Lines(TypedCsv());
   const std::vector<std::string> fromAudio = Lines(run.out);
   // Each output has three lines: the header and one row per frame. The call-sign line gives no
   // row.
@@ -149,7 +204,12 @@
     ASSERT_TRUE(WriteWav(Path(c.name), samples_, 8000, c.samples, c.channels));
     const CommandRun run = Decode({"--audio", Path(c.name), "--text"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, std::string(kFrameA) + "\nDE OH2KOR\n" + kFrameB + "\n");
+    EXPECT_EQ(run.out, RecoveredText());
+    // The default output holds the header and both frames in every format as well.
+    const CommandRun csv = Decode({"--audio", Path(c.name)});
+    EXPECT_EQ(csv.exitCode, 0);
+    EXPECT_EQ(Lines(csv.out).size(), 3U);
+    ExpectFirstRows(csv.out, 2);
   }
 }
 
@@ -159,11 +219,15 @@
   const CommandRun run = Decode({"--tone", "700", "--wpm", "34", "--audio", Path("beacon.wav"), "--text"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(Lines(run.out).front(), kFrameA);
+  // The hints serve the CSV form too.
+  const CommandRun csv = Decode({"--tone", "700", "--wpm", "34", "--audio", Path("beacon.wav")});
+  EXPECT_EQ(csv.exitCode, 0);
+  ExpectFirstRows(csv.out, 1);
 }
 
 // None of these four files is a recording: a text file, a zero-byte file, a WAV cut to 20 bytes
-// inside its header, and a path that does not exist. Each must give exit 1, no output, and one
-// line with the cannot-read prefix.
+// inside its header, and a path that does not exist. With and without --text, each must give exit
+// 1, no output (not even a CSV header), and one line with the cannot-read prefix.
 TEST_F(AudioCommand, WhatIsNoRecordingIsACannotRead) {
   std::ofstream(Path("notes.wav")) << kFrameA << "\r\n";
   std::ofstream(Path("empty.wav")).flush();
@@ -171,14 +235,17 @@
   std::filesystem::resize_file(Path("header_cut.wav"), 20);
   for (const std::string name : {"notes.wav", "empty.wav", "header_cut.wav", "missing.wav"}) {
     SCOPED_TRACE(name);
-    const CommandRun run = Decode({"--audio", Path(name)});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
     const std::string start = "korvatelis-decode: cannot read '" + Path(name) + "': ";
-    EXPECT_EQ(run.err.substr(0, start.size()), start);
-    // Requires at least one character of reason besides the final line end.
-    EXPECT_GT(run.err.size(), start.size() + 1);
-    EXPECT_EQ(run.err.back(), '\n');
+    for (const std::vector<std::string>& arguments : BothForms(name)) {
+      SCOPED_TRACE(arguments.back());
+      const CommandRun run = Decode(arguments);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err.substr(0, start.size()), start);
+      // Requires at least one character of reason besides the final line end.
+      EXPECT_GT(run.err.size(), start.size() + 1);
+      EXPECT_EQ(run.err.back(), '\n');
+    }
   }
   // A missing file reports the system's message. A folder gets the command's own wording, 'is a
   // folder', which differs from the 'Is a directory' the text path gives in cli_tests.
@@ -201,6 +268,39 @@
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_FALSE(Lines(run.out).empty());
   EXPECT_EQ(Lines(run.out).front(), kFrameA);
+  // As CSV, the complete first frame has its row. What follows it is left open, as above.
+  const CommandRun csv = Decode({"--audio", Path("cut.wav")});
+  EXPECT_EQ(csv.exitCode, 0);
+  ExpectFirstRows(csv.out, 1);
+}
+
+// The command may write in smaller pieces when its output is not a regular file. The bytes must be
+// the same all the same.
+TEST_F(AudioCommand, PipeGetsTheSameBytesAsAFile) {
+  for (const std::vector<std::string>& arguments : BothForms("beacon.wav")) {
+    SCOPED_TRACE(arguments.back());
+    const CommandRun toFile = Decode(arguments);
+    const CommandRun toPipe = DecodeIntoPipe(arguments);
+    EXPECT_EQ(toPipe.exitCode, 0);
+    EXPECT_EQ(toPipe.err, "");
+    // Two empty outputs would be equal as well.
+    EXPECT_NE(toFile.out, "");
+    EXPECT_EQ(toPipe.out, toFile.out);
+  }
+}
+
+// An output that cannot be written is a failure with a message, although the recording is good.
+TEST_F(AudioCommand, OutputThatRefusesWritesIsAFailure) {
+  // A descriptor opened only for reading refuses every write and leaves the file as it is.
+  std::FILE* readOnly = std::fopen(Path("beacon.wav").c_str(), "rb");
+  ASSERT_NE(readOnly, nullptr);
+  for (const std::vector<std::string>& arguments : BothForms("beacon.wav")) {
+    SCOPED_TRACE(arguments.back());
+    const CommandRun run = DecodeInto(arguments, fileno(readOnly));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err, "");
+  }
+  std::fclose(readOnly);
 }
 
 // Each usage error exits 2 with no output and exactly its one-line message, ending in the help
